The exits test never crashes a demo host. The crashed run is a folder that the test makes itself and names after a dead process, so nothing shows that a host killed outright is recovered from by the next one. Add that case: a running host's socket folder is spared, it stays when the host gets SIGKILL, and the next run clears it and ends cleanly. Also check that clearing removes several crashed runs' folders, reports how many, and leaves a live run's folder and an unrelated one alone. Keep the present checks.

The test prepares two folders in its temporary folder before it starts the host. One is named zyn-demo-, then a dead pid, then -crashed, and holds a plain file called overlay.sock. The other carries the test's own pid and plays a live run. Both are made by the test, so the naming scheme is written down here a second time.

That is the weakness. If the host named its folder in another way from what the clearing looks for, the invented folder would still be cleared and every row would still pass. A really crashed host would then leave its folder in the temporary folder for good. The only proof against that is to let a host make its folder, kill it, and see what the next host does.

The documented contract of GameSession gives me what I may expect. Without ZYN_OVERLAY_SOCKET, prepareSocketPath makes a private folder "zyn-demo-<pid>-XXXXXX" in the temporary folder, and it first removes folders of that name whose process is gone. removeStaleSocketFolders does the clearing for a given folder and returns how many went. Both statements are precise enough to test without guessing at the implementation.

A second host in one test needs everything the existing test function does inline: the marker, the environment, the output files, the start, the wait and the clean-up guard. Copying some forty lines would leave two versions to keep in step. I therefore move them into a small class, HostRun, and let the existing function use it with the same folder layout. Its variables and file names stay as they are: tmp, run, state, chosen, stdout.txt, stderr.txt and out below the temporary root.

HostRun takes two paths because the two runs must share one thing and keep the rest apart. They share the temporary folder, as a user's runs share /tmp, since that is where the second run has to find the first one's leftovers. They must not share the state folder. The readiness condition looks for duplicating_ovl_proc_handle in host.log, and a log that already holds the first run's line would make half of that condition true before the second host has done anything.

The marker follows the same split. processesMarked compares the whole environment entry, so a run in root/crashed and a run in root/next are told apart, although one root holds both. In the existing function the marker is still the root path, exactly as today.

The scope guard becomes the destructor of HostRun. It kills a host that still runs, waits up to 10000 ms for it, and then sends SIGKILL to each marked process. Because the run is declared after the QTemporaryDir, it is destroyed first, so the processes are dealt with before their folder is deleted. The same function, killAll, serves as the crash in the new case. With the guard gone, the QScopeGuard include has no use left.

One detail of the failure path changes. Making the run and state folders and the chmod to 0700 now happen in start, which returns false when one of them fails. The test still fails in that case, but the message comes from the process's errorString and says less about the cause. I accept that, because these calls work on a fresh temporary folder and hardly ever fail.

The crash has to come at a meaningful moment, so the new case waits for the same state as the rows that interrupt a game: the SDK has admitted the connection and the host has said that the game is open. At that point the host must own exactly one folder under its pid. I call removeStaleSocketFolders from the test while this host runs and expect 0, with the folder still there. This shows that a live run is spared using the folder of a real host, where the present check only uses the test's own pid.

After the SIGKILL the host is reaped by waitForFinished, so its pid is really free and not a zombie that could still look alive. The game is probably an orphan by then, and killAll ends it too. I wait until no marked process remains and then check that the folder is still listed. Without that check the case could pass although there was nothing to clear. The next host must have cleared it by the time its game is open, and after SIGTERM it must exit with 128 + SIGTERM, which is 143.

Take a host with pid 4242 as an example. Today no row ever leaves a folder such as zyn-demo-4242-Ab12Cd for another host to meet; the only dead folder is the one ending in -crashed. With the new case the listing for 4242 has one entry while the host runs, the same entry after the kill, and none once the next host is up.

At the end of the crash case I look for zyn-demo-* names and do not demand an empty temporary folder. A killed process may leave other files there, for example from a graphics driver, and the host makes no promise about those. The existing function keeps its stricter check, because there every host ends in its own way and the listing must be exactly the live folder. The run folder is not checked after the crash for the same reason.

The count deserves a small case of its own, without a host. Say the dead pid is 4242 and the test's pid is 5000. The folder then holds zyn-demo-4242-first with a file in it, zyn-demo-4242-second, zyn-demo-5000-running and other-demo-4242-crashed. The first call must return 2 and leave other-demo-4242-crashed and zyn-demo-5000-running, in that order, since the listing is sorted by name. A second call must return 0. Today a single dead folder exists per row and the returned number is never looked at, so stopping after the first folder would go unnoticed.

I considered running two live hosts side by side, but two games on one display would compete for the keyboard focus and the pointer, and a failure would say little about sockets. Calling the clearing function beside one live host covers the same promise without that noise. The cost of the new case is two more host starts, so it still has to be checked that any overall time limit set for this test leaves room for them.

@@ -2,7 +2,8 @@
 // window is closed, the host gets SIGINT or SIGTERM, the tour or the benchmark is done.
 // Each time the plugin's own shutdown runs (the SDK torn down, the controller gone), the
 // game and any private X server are gone, and no socket, folder or SDK thread is left;
-// a stale socket folder of a crashed run is cleared at start, a live run's is not.
+// a stale socket folder of a crashed run is cleared at start, a live run's is not. Only a
+// host killed outright leaves its folder, and the next run clears that one too.
 #include "GameSession.h"
 #include "GameWindowFinder.h"
 #include "ProgramRun.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,6 +82,82 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? pid : 0;
 }
 
+QStringList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The socket folders in `temp` that the host with this pid made.
+QStringList socketFoldersOf(qint64 pid, const QString& temp)
+{
+    return QDir(temp).entryList(QStringList{QStringLiteral("zyn-demo-%1-*").arg(pid)}, QDir::Dirs);
+}
+
+// One start of the demo host: its own files are in `folder`, its socket folder is in
+// `temp`, which runs may share as a user's runs share /tmp.
+class HostRun {
+public:
+    HostRun(const QString& folder, const QString& temp) : base(folder), shared(temp) {}
+    // A failed row takes its leftovers with it, so the next row starts clean.
+    ~HostRun() { killAll(); }
+
+    QProcess& process() { return host; }
+    QString runtimeFolder() const { return base + QStringLiteral("/run"); }
+    QString chosenFolder() const { return base + QStringLiteral("/chosen"); }
+    QByteArray output() const { return readAll(base + QStringLiteral("/stdout.txt")); }
+    QString errors() const { return QString::fromLocal8Bit(readAll(base + QStringLiteral("/stderr.txt"))); }
+    QByteArray log() const { return readAll(base + QStringLiteral("/state/zynoverlay/host.log")); }
+    QStringList processes() const { return processesMarked(base.toLocal8Bit()); }
+
+    bool start(const QStringList& arguments, bool chosenSocket)
+    {
+        const QString state = base + QStringLiteral("/state");
+        if (!QDir().mkpath(runtimeFolder()) || !QDir().mkpath(state) ||
+            ::chmod(runtimeFolder().toLocal8Bit().constData(), 0700) != 0)
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), shared);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
+        environment.insert(QLatin1String(kMarker), base);
+        environment.remove(QStringLiteral("ZYN_LOG_STDERR"));
+        if (chosenSocket)
+            environment.insert(QStringLiteral("ZYN_OVERLAY_SOCKET"), chosenFolder() + QStringLiteral("/overlay.sock"));
+        else
+            environment.remove(QStringLiteral("ZYN_OVERLAY_SOCKET"));
+        host.setProcessEnvironment(environment);
+        host.setStandardOutputFile(base + QStringLiteral("/stdout.txt"));
+        host.setStandardErrorFile(base + QStringLiteral("/stderr.txt"));
+        host.start(QStringLiteral(ZYN_BIN_DIR "/demohost"),
+                   arguments + QStringList{QStringLiteral("--output"), base + QStringLiteral("/out")});
+        return host.waitForStarted(10000);
+    }
+
+    // The overlay runs in the game: the SDK admitted the game's connection. A game ended
+    // before the host has found its window counts as one that failed to start, so
+    // outside the tour the host must also have said that the game is open.
+    bool isUp(bool tour) const
+    {
+        return log().contains("duplicating_ovl_proc_handle") && (tour || output().contains("the game is open"));
+    }
+
+    // SIGKILL to the host, then to whatever it started: none of them can tidy up.
+    void killAll()
+    {
+        if (host.state() != QProcess::NotRunning) {
+            host.kill();
+            host.waitForFinished(10000);
+        }
+        for (const QString& left : processes())
+            ::kill(left.section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL);
+    }
+
+private:
+    QString base;
+    QString shared;
+    QProcess host;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(WayOut)
@@ -93,6 +169,8 @@
     void initTestCase();
     void leavesNothingBehind_data();
     void leavesNothingBehind();
+    void nextRunClearsACrashedOne();
+    void clearingCountsCrashedRuns();
 };
 
 void tst_x11_demohost_exits::initTestCase()
@@ -139,11 +217,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString temp = root.filePath(QStringLiteral("tmp"));
-    const QString runtime = root.filePath(QStringLiteral("run"));
-    const QString state = root.filePath(QStringLiteral("state"));
-    const QString chosenFolder = root.filePath(QStringLiteral("chosen"));
-    QVERIFY(QDir().mkpath(temp) && QDir().mkpath(runtime) && QDir().mkpath(state));
-    QVERIFY(::chmod(runtime.toLocal8Bit().constData(), 0700) == 0);
+    QVERIFY(QDir().mkpath(temp));
+    HostRun run(root.path(), temp);
 
     // A crashed run's folder (its process is gone) and a live run's (this test's).
     const qint64 dead = deadPid();
@@ -155,48 +230,14 @@
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
-    const QByteArray marker = root.path().toLocal8Bit();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    environment.insert(QLatin1String(kMarker), QString::fromLocal8Bit(marker));
-    environment.remove(QStringLiteral("ZYN_LOG_STDERR"));
-    if (chosenSocket)
-        environment.insert(QStringLiteral("ZYN_OVERLAY_SOCKET"), chosenFolder + QStringLiteral("/overlay.sock"));
-    else
-        environment.remove(QStringLiteral("ZYN_OVERLAY_SOCKET"));
-
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.setStandardOutputFile(root.filePath(QStringLiteral("stdout.txt")));
-    host.setStandardErrorFile(root.filePath(QStringLiteral("stderr.txt")));
-    host.start(QStringLiteral(ZYN_BIN_DIR "/demohost"),
-               arguments + QStringList{QStringLiteral("--output"), root.filePath(QStringLiteral("out"))});
-    QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
+    QProcess& host = run.process();
+    QVERIFY2(run.start(arguments, chosenSocket), qPrintable(host.errorString()));
     const qint64 hostPid = host.processId();
-    // A failed row takes its leftovers with it, so the next row starts clean.
-    const auto cleanUp = qScopeGuard([&host, &marker] {
-        if (host.state() != QProcess::NotRunning) {
-            host.kill();
-            host.waitForFinished(10000);
-        }
-        for (const QString& process : processesMarked(marker))
-            ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL);
-    });
-    const QString logPath = state + QStringLiteral("/zynoverlay/host.log");
-    auto stderrText = [&root] { return QString::fromLocal8Bit(readAll(root.filePath(QStringLiteral("stderr.txt")))); };
 
     if (wayOut != WayOut::RunsToItsEnd) {
-        // The overlay runs in the game: the SDK admitted the game's connection. A game ended
-        // before the host has found its window counts as one that failed to start, so
-        // outside the tour the host must also have said that the game is open.
         const bool tour = arguments.contains(QStringLiteral("--tour"));
-        QTRY_VERIFY_WITH_TIMEOUT((readAll(logPath).contains("duplicating_ovl_proc_handle") &&
-                                  (tour || readAll(root.filePath(QStringLiteral("stdout.txt"))).contains("the game is open"))) ||
-                                     host.state() == QProcess::NotRunning,
-                                 kUpMs);
-        QVERIFY2(host.state() == QProcess::Running, qPrintable(stderrText()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.isUp(tour) || host.state() == QProcess::NotRunning, kUpMs);
+        QVERIFY2(host.state() == QProcess::Running, qPrintable(run.errors()));
         const pid_t game = childNamed(hostPid, "demogame");
         QVERIFY(game > 0);
         switch (wayOut) {
@@ -220,16 +261,16 @@
         }
     }
     QVERIFY2(host.waitForFinished(kEndMs), "the demo host did not end");
-    const QString errors = stderrText();
+    const QString errors = run.errors();
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     if (host.exitCode() != exitCode)
         std::fprintf(stderr, "--- demo host's output\n%s--- its errors\n%s---\n",
-                     readAll(root.filePath(QStringLiteral("stdout.txt"))).constData(), qPrintable(errors));
+                     run.output().constData(), qPrintable(errors));
     QCOMPARE(host.exitCode(), exitCode);
 
     // The plugin's own shutdown ran: the host saw the controller act on the shutdown run
     // mode; the SDK and the window controller went down.
-    const QByteArray log = readAll(logPath);
+    const QByteArray log = run.log();
     QVERIFY2(log.contains("[DemoHost] plugin_shut_down|run_mode=0x"), log.right(1000).constData());
     const int created = log.lastIndexOf("ovl_skd_created");
     QVERIFY(created >= 0);
@@ -241,15 +282,78 @@
     QVERIFY2(!errors.contains(QLatin1String("left its socket")), qPrintable(errors));
 
     // Nothing of the run is left: no process, socket or folder.
-    const QStringList processes = processesMarked(marker);
+    const QStringList processes = run.processes();
     QVERIFY2(processes.isEmpty(), qPrintable(processes.join(QStringLiteral(", "))));
-    QVERIFY2(!QFileInfo::exists(chosenFolder), "the socket folder made for the chosen socket is left");
-    const QStringList inTemp = QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(inTemp, QStringList{QFileInfo(live).fileName()});
-    const QStringList inRuntime = QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(!QFileInfo::exists(run.chosenFolder()), "the socket folder made for the chosen socket is left");
+    QCOMPARE(contentsOf(temp), QStringList{QFileInfo(live).fileName()});
+    const QStringList inRuntime = contentsOf(run.runtimeFolder());
     QVERIFY2(inRuntime.isEmpty(), qPrintable(inRuntime.join(QStringLiteral(", "))));
 }
 
+// A real crash, not a folder made to look like one: the host makes its folder, is killed
+// with the game on, and the next host clears what it left.
+void tst_x11_demohost_exits::nextRunClearsACrashedOne()
+{
+    const QStringList play = {QStringLiteral("--game-size"), QStringLiteral("640x480")};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString temp = root.filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temp));
+
+    HostRun crashed(root.filePath(QStringLiteral("crashed")), temp);
+    QVERIFY2(crashed.start(play, false), qPrintable(crashed.process().errorString()));
+    const qint64 crashedPid = crashed.process().processId();
+    QTRY_VERIFY_WITH_TIMEOUT(crashed.isUp(false) || crashed.process().state() == QProcess::NotRunning, kUpMs);
+    QVERIFY2(crashed.process().state() == QProcess::Running, qPrintable(crashed.errors()));
+
+    // While it runs, its folder is nobody's to clear.
+    const QStringList folders = socketFoldersOf(crashedPid, temp);
+    QVERIFY2(folders.size() == 1, qPrintable(folders.join(QStringLiteral(", "))));
+    QCOMPARE(DemoHost::GameSession::removeStaleSocketFolders(temp), 0);
+    QCOMPARE(socketFoldersOf(crashedPid, temp), folders);
+
+    crashed.killAll();
+    QTRY_VERIFY_WITH_TIMEOUT(crashed.processes().isEmpty(), 10000);
+    QCOMPARE(socketFoldersOf(crashedPid, temp), folders);
+
+    // Files of its own: the crashed run's log would pass for the next one's.
+    HostRun next(root.filePath(QStringLiteral("next")), temp);
+    QProcess& host = next.process();
+    QVERIFY2(next.start(play, false), qPrintable(host.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(next.isUp(false) || host.state() == QProcess::NotRunning, kUpMs);
+    QVERIFY2(host.state() == QProcess::Running, qPrintable(next.errors()));
+    QVERIFY2(socketFoldersOf(crashedPid, temp).isEmpty(), "the crashed run's socket folder is left");
+
+    QVERIFY(::kill(static_cast<pid_t>(host.processId()), SIGTERM) == 0);
+    QVERIFY2(host.waitForFinished(kEndMs), "the demo host did not end");
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 128 + SIGTERM);
+    QVERIFY(next.processes().isEmpty());
+    const QStringList left = contentsOf(temp).filter(QStringLiteral("zyn-demo-"));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+void tst_x11_demohost_exits::clearingCountsCrashedRuns()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const qint64 dead = deadPid();
+    QVERIFY(dead > 0);
+    const QString first = QStringLiteral("zyn-demo-%1-first").arg(dead);
+    const QString second = QStringLiteral("zyn-demo-%1-second").arg(dead);
+    const QString live = QStringLiteral("zyn-demo-%1-running").arg(::getpid());
+    const QString unrelated = QStringLiteral("other-demo-%1-crashed").arg(dead);
+    for (const QString& name : {first, second, live, unrelated})
+        QVERIFY(QDir(temp.path()).mkpath(name));
+    QFile leftover(temp.filePath(first + QStringLiteral("/overlay.sock")));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    QCOMPARE(DemoHost::GameSession::removeStaleSocketFolders(temp.path()), 2);
+    QCOMPARE(contentsOf(temp.path()), (QStringList{unrelated, live}));
+    QCOMPARE(DemoHost::GameSession::removeStaleSocketFolders(temp.path()), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_x11_demohost_exits)
 
 #include "tst_x11_demohost_exits.moc"
